The colour code has no defined result for some unusual doubles. If setHue, setSaturation, setValue, a brightness shift, fromHsv or lerp receives NaN, or if a hue is infinite, NaN ends up being converted to an integer, which is undefined behaviour. An infinite lerp position does the same for components that are equal in both colours. Please define these cases: a setter or brightness shift should leave the colour alone, fromHsv should read the unusable part as 0, lerp should return its first colour for NaN, and equal components should stay equal. Results for ordinary input must not change.

The HSV setters all work the same way today. Each calls toHsv on the current colour, passes its own argument in place of one part, and hands the three parts to fromHsv. fromHsv wraps the hue with std::fmod, clamps saturation and value with std::clamp, works out three components and passes them to roundComponent. lerp computes its components separately and also finishes in roundComponent. None of these steps asks whether a number is NaN.

std::clamp does not help with NaN. It compares the value with the lower and upper bound, and both comparisons are false for NaN, so NaN comes back unchanged. std::round also returns NaN for NaN. roundComponent therefore reaches its static_cast to std::uint8_t with NaN, and that conversion is undefined behaviour in C++. The compiler may produce any component, and a sanitizer build may stop there.

The hue has a second route to the same problem. std::fmod of an infinity is NaN, so an infinite hue is as bad as a NaN one. In fromHsv the hue also selects the sector through static_cast<int>(h / 60.0), so the undefined conversion happens before any component is rounded. Saturation and value differ here: std::clamp handles infinities correctly and already turns them into 0 or 1. Those two results are sensible and I want to keep them.

Take RgbaColor::fromHsv with an infinite hue and saturation and value 1. Under the present lines h becomes NaN, the test h < 0 is false, x is NaN, and the switch converts NaN to int. No result can be predicted from there. With the new lines the hue falls back to 0, the spread c is 1, x is 0 and m is 0, so sector 0 gives (255, 0, 0).

The right fallback depends on who is asking. fromHsv builds a colour from nothing, so the only neutral choice is 0 for the unusable part. A setter has a current colour, and turning it red or black because of one bad number would destroy information. I therefore want setHue, setSaturation and setValue to keep the part they were asked to replace, which leaves the whole colour as it was.

That is why a single check inside fromHsv is not enough: by the time fromHsv sees the argument, it no longer knows the old part. I use two small helpers that take the fallback as a parameter. hueOr wraps a finite hue and otherwise returns the fallback. partOr clamps a saturation or value and returns the fallback only for NaN. The setters pass the current part as the fallback, and fromHsv passes 0.

With the parts cleaned before the conversion, the arithmetic itself should not repeat the work. I move it into toRgb, which takes an Hsv whose ranges are already settled and states that as its precondition. The setters and fromHsv both end there. This gives a clear split: the helpers decide what a questionable input means, and toRgb only computes. The formulas for c, x and m, the sector switch and the rounding keep their form, so finite input should give the same components as before.

One alternative is an early return in each setter when the argument is unusable. It would work, but the validity rule would then be written out in each setter and again in fromHsv, with the infinite case differing between hue and the other two parts. Another is to make roundComponent return 0 for NaN. That would hide the symptom and turn a colour black on setValue with NaN, and it would not protect the sector conversion at all.

When a setter ignores its argument, the colour still goes through toHsv and toRgb. That is harmless: the floating-point error of the round trip is far smaller than half a component step, so rounding should land on the same integers. For (0, 120, 255), setValue with NaN currently passes NaN through the clamp into all three components. With the new lines hsv.v stays 1, and the result is (0, 120, 255) again, with the alpha passed along unchanged.

applyBrightnessDiff needs no code of its own. It adds the shift to value() and calls setValue, so a NaN shift makes a NaN sum, and setValue now ignores it. An infinite shift still clamps to the end of the range. Only its comment must change, because the clamping no longer happens in fromHsv on that path. The example in the comment, value 0.1 shifted by -0.15 ending at 0, remains true.

lerp has two distinct cases. A NaN t says nothing about where between the colours the result lies, so I return the first colour, which is a real colour of the caller's. An infinite t is more subtle. For differing components it gives an infinity, which roundComponent clamps to 0 or 255, in line with t not being clamped. For equal components the difference is 0, and 0 times infinity is NaN.

Interpolating from (10, 50, 0) to (20, 50, 0) at positive infinity shows this. Today red becomes infinity and is stored as 255, while green is 50 plus NaN and goes into the undefined conversion, as do blue and alpha. A per-component helper that returns the start when both ends are equal gives (255, 50, 0) with alpha 255. For finite t that shortcut changes nothing, since adding zero already gives the start. Colour keyframes go through an interpolation too, so a stray position could probably arrive from there.

I leave the public signatures alone, because existing callers pass ordinary numbers, such as fromHsv with a hue of i * 45.0 or withBrightnessDiff(-0.15), and must get the same colours. The opening comment of the file does need attention: it says that the setters rebuild through fromHsv, which will be false. It is also the natural place to write down the rule for NaN and infinite hues, so that the next colour function follows it.

Tests should pin the new rules directly. Each setter and applyBrightnessDiff with NaN must leave a saturated colour with a non-default alpha equal to itself, and setHue must do so for both infinities. fromHsv needs NaN in each position and an infinite hue. lerp needs NaN, and an infinite t with some equal and some differing components. I would also check infinite saturation and value against 1 and 0, and compare fromHsv at every sector boundary and at a tiny negative hue, where wrapping can round to exactly 360.

@@ -1,8 +1,12 @@
 /*
  * Does the arithmetic behind vectors, Euler angles, colours, boxes and block faces. Colours store
  * 8-bit components, and hue, saturation and value are derived on demand: each HSV setter converts
- * with toHsv, replaces one part and rebuilds through fromHsv, which clamps and rounds. Repeated
- * edits therefore work on rounded components, not on the exact HSV values set before.
+ * with toHsv, replaces one part and rebuilds through toRgb, which rounds. Repeated edits therefore
+ * work on rounded components, not on the exact HSV values set before.
+ *
+ * Colour functions accept any double. Converting NaN to an integer is undefined, so NaN and
+ * infinite hues are settled first: a setter keeps the part it has, fromHsv reads the part as 0, and
+ * lerp returns its first colour when `t` is NaN.
  */
 #include "platform/values.hpp"
 
@@ -45,9 +49,16 @@
 }
 
 // Takes values already on the 0-255 scale, so 0.6 becomes 1 here, where toComponent would make it
-// 153.
+// 153. `v` may be infinite but not NaN, which clamp would let through to the cast.
 std::uint8_t roundComponent(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::round(v), 0.0, 255.0));
+}
+
+// `t` must not be NaN.
+std::uint8_t lerpComponent(std::uint8_t from, std::uint8_t to, double t) {
+  // With an infinite `t`, equal ends would give 0 * infinity, which is NaN.
+  if (from == to) return from;
+  return roundComponent(from + (to - from) * t);
 }
 
 struct Hsv {
@@ -74,54 +85,31 @@
   return {h, mx == 0 ? 0 : d / mx, mx};
 }
 
-}  // namespace
-
-RgbaColor::RgbaColor(double r_, double g_, double b_, double a_)
-    : r(toComponent(r_)), g(toComponent(g_)), b(toComponent(b_)), a(toComponent(a_)) {}
-
-double RgbaColor::hue() const { return toHsv(*this).h; }
-double RgbaColor::saturation() const { return toHsv(*this).s; }
-double RgbaColor::value() const { return toHsv(*this).v; }
-
-// A grey has saturation 0, so it stays grey whatever hue is set.
-void RgbaColor::setHue(double degrees) {
-  Hsv hsv = toHsv(*this);
-  *this = fromHsv(degrees, hsv.s, hsv.v, a);
-}
-
-void RgbaColor::setSaturation(double s) {
-  Hsv hsv = toHsv(*this);
-  *this = fromHsv(hsv.h, s, hsv.v, a);
-}
-
-void RgbaColor::setValue(double v) {
-  Hsv hsv = toHsv(*this);
-  *this = fromHsv(hsv.h, hsv.s, v, a);
-}
-
-// The sum may leave [0, 1]; fromHsv clamps it, so value 0.1 shifted by -0.15 ends at 0.
-void RgbaColor::applyBrightnessDiff(double diff) { setValue(value() + diff); }
-
-RgbaColor RgbaColor::withBrightnessDiff(double diff) const {
-  RgbaColor c = *this;
-  c.applyBrightnessDiff(diff);
-  return c;
-}
-
-RgbaColor RgbaColor::fromHsv(double hueDegrees, double s, double v, std::uint8_t alpha) {
-  double h = std::fmod(hueDegrees, 360.0);
+// Wraps a hue into [0, 360]. NaN and the infinities name no angle, so they give `fallback`.
+double hueOr(double degrees, double fallback) {
+  if (!std::isfinite(degrees)) return fallback;
+  double h = std::fmod(degrees, 360.0);
   if (h < 0) h += 360;
-  s = std::clamp(s, 0.0, 1.0);
-  v = std::clamp(v, 0.0, 1.0);
+  return h;
+}
+
+// Clamps a saturation or value to [0, 1], infinities included. NaN gives `fallback`.
+double partOr(double v, double fallback) {
+  if (std::isnan(v)) return fallback;
+  return std::clamp(v, 0.0, 1.0);
+}
+
+// The inverse of toHsv. The parts must already be in range, as hueOr and partOr return them.
+RgbaColor toRgb(const Hsv& hsv, std::uint8_t alpha) {
   // `c` is the spread between the largest and smallest component, `x` the middle one, `m` the
   // amount added to all three. Hue 210 with s = v = 1 gives c = 1, x = 0.5, m = 0 in sector 3, so
   // (0, 128, 255).
-  double c = v * s;
-  double x = c * (1 - std::fabs(std::fmod(h / 60.0, 2.0) - 1));
-  double m = v - c;
+  double c = hsv.v * hsv.s;
+  double x = c * (1 - std::fabs(std::fmod(hsv.h / 60.0, 2.0) - 1));
+  double m = hsv.v - c;
   double rr = 0, gg = 0, bb = 0;
   // Adding 360 to a tiny negative hue can round to exactly 360; % 6 brings that back to sector 0.
-  switch (static_cast<int>(h / 60.0) % 6) {
+  switch (static_cast<int>(hsv.h / 60.0) % 6) {
     case 0: rr = c, gg = x; break;
     case 1: rr = x, gg = c; break;
     case 2: gg = c, bb = x; break;
@@ -137,14 +125,58 @@
   return out;
 }
 
+}  // namespace
+
+RgbaColor::RgbaColor(double r_, double g_, double b_, double a_)
+    : r(toComponent(r_)), g(toComponent(g_)), b(toComponent(b_)), a(toComponent(a_)) {}
+
+double RgbaColor::hue() const { return toHsv(*this).h; }
+double RgbaColor::saturation() const { return toHsv(*this).s; }
+double RgbaColor::value() const { return toHsv(*this).v; }
+
+// A grey has saturation 0, so it stays grey whatever hue is set.
+void RgbaColor::setHue(double degrees) {
+  Hsv hsv = toHsv(*this);
+  hsv.h = hueOr(degrees, hsv.h);
+  *this = toRgb(hsv, a);
+}
+
+void RgbaColor::setSaturation(double s) {
+  Hsv hsv = toHsv(*this);
+  hsv.s = partOr(s, hsv.s);
+  *this = toRgb(hsv, a);
+}
+
+void RgbaColor::setValue(double v) {
+  Hsv hsv = toHsv(*this);
+  hsv.v = partOr(v, hsv.v);
+  *this = toRgb(hsv, a);
+}
+
+// The sum may leave [0, 1]; setValue clamps it, so value 0.1 shifted by -0.15 ends at 0. A NaN
+// shift makes the sum NaN, which setValue ignores.
+void RgbaColor::applyBrightnessDiff(double diff) { setValue(value() + diff); }
+
+RgbaColor RgbaColor::withBrightnessDiff(double diff) const {
+  RgbaColor c = *this;
+  c.applyBrightnessDiff(diff);
+  return c;
+}
+
+RgbaColor RgbaColor::fromHsv(double hueDegrees, double s, double v, std::uint8_t alpha) {
+  // Unlike a setter, this has no current colour to fall back on.
+  return toRgb({hueOr(hueDegrees, 0), partOr(s, 0), partOr(v, 0)}, alpha);
+}
+
 RgbaColor RgbaColor::lerp(const RgbaColor& a, const RgbaColor& b, double t) {
+  if (std::isnan(t)) return a;
   // Components are assigned directly because the constructor would read a fractional result as a
   // fraction of 1. From 10 to 20 at 0.25 is 12.5, stored as 13.
   RgbaColor out;
-  out.r = roundComponent(a.r + (b.r - a.r) * t);
-  out.g = roundComponent(a.g + (b.g - a.g) * t);
-  out.b = roundComponent(a.b + (b.b - a.b) * t);
-  out.a = roundComponent(a.a + (b.a - a.a) * t);
+  out.r = lerpComponent(a.r, b.r, t);
+  out.g = lerpComponent(a.g, b.g, t);
+  out.b = lerpComponent(a.b, b.b, t);
+  out.a = lerpComponent(a.a, b.a, t);
   return out;
 }
 
